A commit puts the whole queue into a single `system.multicall` request, however large it grows. aria2 drops the connection on a request above its size limit (2 MiB by default), so one very large hand-off loses every task in it without a sign.

Large queues should reach aria2 as several requests of acceptable size, with the tasks in their queued order. A commit should still hold the user-interface thread for no more than about three seconds of network time, and should stop at the first request that fails. Small queues should still go out as one request.

`AddTask` appends one `aria2.addUri` call object to `queued_`, and `CommitTasks2` wraps that whole array as the single parameter of one `system.multicall` request. It then empties the queue and posts the request, discarding the result with a `(void)` cast. Nothing on that path looks at how many bytes the request has.

aria2 does look at that. It has a setting for the largest RPC request it accepts, `--rpc-max-request-size`, which is 2 MiB unless the user changes it, and it drops the connection when a request is larger. The failure is therefore total: the calls are all in one body, so none of them is carried out. It is also silent, because the queue is already empty and the outcome of `Post` is ignored.

Take 3,000 tasks whose call objects serialise to about 1,000 bytes each, which is plausible for long signed download addresses. The present code builds one request of roughly 3,000,000 bytes. That is above 2,097,152, so a default aria2 refuses it and zero of the 3,000 downloads appear. A queue of three tasks of 200 bytes each gives a request of well under a kilobyte and works today.

The remedy is to split the calls over several `system.multicall` requests when one would be too large. I set the ceiling at 1 MiB, in `kMostRequestBytes`. That is half of aria2's default, which leaves room for a user who has lowered the setting somewhat, and it is still so large that an ordinary hand-off never reaches it. Posting one `aria2.addUri` request per task would also avoid the limit, but it would cost thousands of round trips on the user-interface thread, which is exactly what the multicall avoids.

The question is then how to measure a request. I could serialise each call separately and add up the lengths until the ceiling is reached. That would rest on a guess about how `Aria2Request` formats its output and how much the envelope adds. I prefer to measure the real thing: build the request for a range of calls, and if it is too large, cut the range in half and treat each half in the same way. The size compared is then the size that is sent, whatever format the serialiser uses.

With the 3,000-task example, the full range gives about 3,000,000 bytes, which is above 1,048,576. The halves of 1,500 tasks give about 1,500,000 bytes each, still too large, and the quarters of 750 tasks give about 750,000 bytes each. The result is four requests, each comfortably acceptable. The three-task queue passes the first size check and goes out as one request, built from the same method name and the same nested list as today.

Halving serialises some calls more than once, and that is the price of exact measurement. The number of passes grows only with the logarithm of the queue's size over the ceiling: three passes in the example above. Everyday queues are serialised once, as now. Order is kept because the first half is always turned into requests before the second half, so aria2 receives the tasks in the order in which `AddTask` queued them.

One case cannot be split: a single call that is larger than the ceiling by itself. The recursion must end there, so a range of one call is always accepted as it is. Such a request still succeeds if it lies between 1 MiB and aria2's own limit. If it is refused, the requests before it have already gone through, which is better than losing everything.

Sending several requests raises a matter of time. `Post` currently sets `CURLOPT_TIMEOUT_MS` to `kTotalTimeoutMs`, 3,000 ms, for each call. If every part of a commit had that full allowance, four requests to a slow aria2 could hold the window for almost 12 seconds, where a commit today can hold it for 3. I therefore want the allowance to cover the commit as a whole. `Post` takes its time-out as an argument, and `CommitTasks2` passes what is left of the 3,000 ms, measured on a steady clock from the moment the first request is about to go.

There is a trap in that calculation: libcurl reads a time-out of 0 as no limit of that kind at all. The loop must therefore stop when nothing is left instead of passing the number on, and the check for `left <= 0` does that before `Post` is called. The probe in `CreateAria2Agent` keeps its behaviour by passing `kTotalTimeoutMs` explicitly, so each port still has the 3 seconds that the header promises.

I also have to decide what a failed part means for the parts after it. `Post` gives no body when the transfer fails or the status is not 200, and after that the remaining requests would most likely fail too, so the commit ends there. I do not retry the failed part. A time-out does not tell me whether aria2 has already acted on the request, and a repeat could add the same downloads twice, which the comment on `CommitTasks2` rules out for a second commit as well. The answers for individual tasks inside a successful response remain unread.

This does mean that a large commit can be carried out in part, where a single request either reaches aria2 or does not. I accept that. A queue above aria2's limit gets nothing through today, so any part that arrives is a gain. A queue between 1 MiB and 2 MiB shares the same 3 seconds over its parts that it now has for one body. The queue is still emptied before anything is sent, whatever the outcome.

For the storage I change `queued_` from a `QJsonArray` to a `std::vector<QJsonObject>`. Halving is then a matter of taking `first` and `subspan` of a `std::span`, with no copying between arrays until a request is actually built. `MulticallRequest` does the nesting that `CommitTasks2` does now, by appending the list to an outer array. The comments that speak of one `system.multicall` and of answers that are not looked at have to follow the new behaviour.

Tests should pin down four things with a local server that records bodies. A small queue gives exactly one request. A queue of several megabytes gives several bodies, none above 1 MiB, whose calls joined together equal the queued tasks in order. When the server refuses the first of several requests, no second one arrives. When the server accepts connections but never answers, a large commit returns after about 3 seconds, not after a multiple of that. A second commit straight after a large one should send no request at all.

@@ -1,13 +1,18 @@
-// The aria2 agent: tasks queued as aria2.addUri calls and committed as one system.multicall, all
-// over libcurl to 127.0.0.1 with short time-outs, since the calls run on the user-interface thread.
+// The aria2 agent: tasks queued as aria2.addUri calls and committed as one system.multicall, or as
+// several when one would be too large for aria2, all over libcurl to 127.0.0.1 with short
+// time-outs, since the calls run on the user-interface thread.
 #include "platform/aria2/aria2_agent.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/curl_handle.h"
 #include "platform/aria2/aria2_rpc.h"
@@ -17,7 +22,11 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 1000;
+// For the probe of one port, or for all the requests of one commit together.
 constexpr long kTotalTimeoutMs = 3000;
+// aria2 drops the connection on a request above its --rpc-max-request-size, 2 MiB by default. Half
+// of that leaves room for a somewhat lower setting.
+constexpr std::size_t kMostRequestBytes = std::size_t{1} << 20;
 // An RPC answer from aria2 is a few kilobytes; anything far larger is not aria2 and is not kept.
 constexpr std::size_t kMostAnswerBytes = std::size_t{1} << 20;
 
@@ -43,8 +52,9 @@
     return n;
 }
 
-// Posts one JSON-RPC request; the answer's body when it came back whole with status 200.
-std::optional<std::string> Post(std::uint16_t port, const std::string& request) {
+// Posts one JSON-RPC request; the answer's body when it came back whole with status 200 within
+// timeoutMs, which must be above 0 (libcurl takes 0 as no limit).
+std::optional<std::string> Post(std::uint16_t port, const std::string& request, long timeoutMs) {
     const EasyHandle curl = NewEasyHandle();
     if (!curl) return std::nullopt;
     HeaderList headers;
@@ -64,7 +74,7 @@
         .Set(CURLOPT_NOPROXY, "*")
         .Set(CURLOPT_NOSIGNAL, 1L)
         .Set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs)
-        .Set(CURLOPT_TIMEOUT_MS, kTotalTimeoutMs)
+        .Set(CURLOPT_TIMEOUT_MS, timeoutMs)
         .Set(CURLOPT_POST, 1L)
         .Set(CURLOPT_POSTFIELDS, request.data())
         .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()))
@@ -76,6 +86,28 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return std::nullopt;
     return body;
+}
+
+// The bytes of one system.multicall request that makes the calls.
+std::string MulticallRequest(std::span<const QJsonObject> calls) {
+    QJsonArray list;
+    for (const QJsonObject& call : calls) list.append(call);
+    QJsonArray params;
+    params.append(list);  // system.multicall's one parameter: the list of calls
+    return Aria2Request("system.multicall", params);
+}
+
+// Appends the requests that make the calls, in their order. Calls whose request would be above
+// kMostRequestBytes are halved until each part fits; a single call goes out whatever its size.
+void AppendRequests(std::span<const QJsonObject> calls, std::vector<std::string>& requests) {
+    std::string request = MulticallRequest(calls);
+    if (request.size() <= kMostRequestBytes || calls.size() == 1) {
+        requests.push_back(std::move(request));
+        return;
+    }
+    const std::size_t half = calls.size() / 2;
+    AppendRequests(calls.first(half), requests);
+    AppendRequests(calls.subspan(half), requests);
 }
 
 class Aria2Agent final : public DownloadManagerAgent {
@@ -90,26 +122,33 @@
         params.append(QJsonArray{FromGbk(address)});
         const QString name = FileNameInsideDirectory(FromGbk(fileName));
         if (!name.isEmpty()) params.append(QJsonObject{{QStringLiteral("out"), name}});
-        queued_.append(QJsonObject{{QStringLiteral("methodName"), QStringLiteral("aria2.addUri")},
-                                   {QStringLiteral("params"), params}});
+        queued_.push_back(
+            QJsonObject{{QStringLiteral("methodName"), QStringLiteral("aria2.addUri")},
+                        {QStringLiteral("params"), params}});
     }
 
     // aria2 starts what it is given, which is what the program always asks for, so start is not
     // passed on. The queue is emptied whatever the outcome: a second commit must not add the same
-    // downloads again, and aria2's answers (one per task) are not looked at.
+    // downloads again. aria2's answers for the single tasks are not looked at, but a request that
+    // fails ends the commit, since those after it would most likely fail too.
     void CommitTasks2(std::int32_t /*start*/) override {
-        if (queued_.isEmpty()) return;
-        QJsonArray calls;
-        calls.append(queued_);  // system.multicall's one parameter: the list of calls
-        const std::string request = Aria2Request("system.multicall", calls);
-        queued_ = QJsonArray();
-        (void)Post(port_, request);
+        if (queued_.empty()) return;
+        const std::vector<QJsonObject> calls = std::exchange(queued_, {});
+        std::vector<std::string> requests;
+        AppendRequests(calls, requests);
+        const auto begun = std::chrono::steady_clock::now();
+        for (const std::string& request : requests) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            const long left = kTotalTimeoutMs - static_cast<long>(spent.count());
+            if (left <= 0 || !Post(port_, request, left)) return;
+        }
     }
 
   private:
     std::uint16_t port_;
     QJsonValue token_;
-    QJsonArray queued_;  // one call object per task
+    std::vector<QJsonObject> queued_;  // one call object per task
 };
 
 }  // namespace
@@ -122,7 +161,7 @@
         Aria2Request("aria2.getVersion", token.isNull() ? QJsonArray() : QJsonArray{token});
     for (const std::uint16_t port : ports) {
         if (port == 0) continue;
-        const std::optional<std::string> body = Post(port, probe);
+        const std::optional<std::string> body = Post(port, probe, kTotalTimeoutMs);
         if (!body) continue;
         const std::optional<Aria2Answer> answer = ReadAria2Answer(*body);
         if (answer && answer->Succeeded()) return std::make_unique<Aria2Agent>(port, token);
